The tests for the AI settings tab mostly follow one opening of the tab and one use of each control. They do not check that a tab opened later shows the stored model, usage and approval choices, or that a second connection test uses the key and model entered by then. Emptying the key, dismissing the prompt editor, and deleting one prompt while another remains are also unchecked. Please cover these cases, and check that renaming a prompt keeps its other fields, so that regressions in everyday repeated use are caught. The application's behaviour must not change.

The present checks are good at the first step of a story and weak at the second. The connection test reads `f.gemini.requests().first()` and compares its key header with `typed-key-42`, the approval test ends once `approvalModeFor` answers the two chosen modes, and the model test ends once the `modelsInUse` label has changed. In practice a user closes the settings, comes back, corrects a key and tries again, and none of that is pinned down at these places.

The need comes from how the tab works. The `AISettingsView` header says that every control writes straight to the preferences, so a tab has two directions to get right: writing what the user picks, and reading it back when the tab is constructed again. If a picker wrote correctly but always started at its default, the approval test would still pass, because it reads the result through `approvalModeFor` and never looks at a second picker.

I therefore construct a second `AISettingsView`, called `later`, over the same fixture in the usage, model and approval tests. The fixture owns the preferences, the prompt library and the key store, so this is close to what happens when the settings are opened again. I could build a new `Defaults` from the same file instead, but that would mainly test whether the preferences reach the disk, which is the job of `Defaults` and not of this tab.

For the approval pickers a concrete example helps. The test selects `never` for chat and `always` for the terminal. Today it stops after confirming that `approvalModeFor` returns those two modes. With the new checks, `later` must also show `never` in `chatApproval` and `always` in `terminalApproval`. Both values differ from what a fresh preferences file gives, since the header of `approvalModeFor` names `always` for chat and `agentDecides` for the terminal as the defaults, so a picker that ignores stored text cannot pass by luck.

The model test gets the same treatment. After `gemini-x` is typed, I expect `keys::geminiModel` to hold `gemini-x`, the `model` field of `later` to show it, and its `modelsInUse` text to equal that of the first tab. Comparing the two labels with each other avoids writing the long text a third time, and the first label has just been compared with its full wording, so the comparison does not become vague.

For usage, the counts are one million input and one million output tokens, and the first tab shows `$1.7500`. A tab opened at that moment should show the same cost and the same input count. I keep `later` alive while `resetUsage` is clicked on the first tab, because that also shows that a reset reaches another open tab through the preferences. Both tabs must then show `$0.0000`.

The reset is also checked only on one side at present: the stored output count is compared with 0, while the input count is left to the cost label. I add the stored input count and its label next to it. I do not add the label for the output count, because I would have to assume its object name, and `child` returns a null pointer for a wrong name, which would crash the test instead of failing it.

The repeated connection test is the largest case. The first attempt uses `first-key` and is answered with a 400 reply, so the status becomes `failure`. Then the key is replaced by `second-key`, `gemini-x` is typed into the model field, and a successful reply is queued. The second attempt must reach `success`, the text must start with `Connected`, and the server must have recorded exactly two requests with the two keys in order. A handler that kept the key from the first click would send `first-key` twice and fail here, whereas a test that clicks once cannot notice it.

I also check the model in the request path. The `modelsInUse` label tells the user which model Test Connection runs on, so it is worth confirming that the request agrees with it: `gemini-3.1-flash-lite-preview` in the first path while the field is empty, and `gemini-x` in the second. This relies on the Gemini service naming the model in the URL path, which is how its public REST interface works, and `RecordedRequest::path` holds the path and the query.

Timing needs some care there. The button is disabled while a test runs, and clicking a disabled `QPushButton` does nothing, so I wait for it to be enabled before the second click. The view probably enables it together with the status change, but `QTRY_VERIFY` does not depend on that order. For the outcomes I use `QTRY_COMPARE_WITH_TIMEOUT` with `kWait`, the bound that the neighbouring test already uses for a status.

Emptying the key is a separate small case. The test types a key, selects it and presses Backspace, which behaves like a real edit; `QLineEdit::clear()` would not emit `textEdited`, and a view may well listen to that signal. Afterwards the button must be disabled, both `f.apiKey.key()` and the stored preference must be empty, and a tab opened later must not offer the test either. The `ApiKeyStore` header states that an empty key removes the stored one, so this follows from its contract, and the server must have received nothing.

In the prompt editor test, renaming `Poem` to `Sonnet` is currently checked by the name and the `id` alone. The prompt was made with mode `Input`, and an editor that forgot to load the mode would probably save `Replace` without any check failing. I now compare `modeRaw`, `systemPrompt`, `icon` and `sortOrder` with those of `created`. The first three pass through the dialog, and the last is one that `PromptLibrary::update` promises to leave alone.

Two more prompt cases complete this. An editor dismissed with `reject()` must leave a stored prompt named `Poem` as it was, and a dismissed new prompt must not appear, so the library still holds one prompt. In the other case the library starts with `Poem` and `Recipe`, and the delete button in the `Poem` row is clicked. Only `Recipe` may remain stored. I wait for the `Poem` row to disappear before looking for the `Recipe` row, because old rows seem to go away asynchronously, and looking too early could find a row that is about to be destroyed.

These prompts are created through `PromptLibrary::create` before the view exists, which keeps the set-up short and also exercises the rows that are built at construction. I compare names and counts there rather than whole `SavedPrompt` values, since equality would include `createdAt` and bring the store's time precision into a test about the tab. No existing expectation is loosened, and everything new uses the fixture, the fake server and the object names that the tests already rely on.

@@ -110,6 +110,54 @@
         QVERIFY(!request.body.contains("typed-key-42"));
     }
 
+    // A test goes out with what the fields hold then, and its outcome
+    // replaces the one before.
+    void aRepeatedTestUsesTheFieldsAsTheyAreThen()
+    {
+        test::SettingsFixture f;
+        AISettingsView view(f.defaults, f.apiKey, f.ai, *f.prompts, f.library, {});
+        auto *test = child<QPushButton>(view, "testConnection");
+        auto *key = child<QLineEdit>(view, "apiKey");
+        QTest::keyClicks(key, QStringLiteral("first-key"));
+        f.gemini.enqueue(FakeReply::body(400, R"({"error":{"code":400,"message":"API key not valid"}})"));
+        test->click();
+        QTRY_COMPARE_WITH_TIMEOUT(view.testStatus(), AISettingsView::TestStatus::failure, kWait);
+        QTRY_VERIFY(test->isEnabled());
+
+        key->selectAll();
+        QTest::keyClicks(key, QStringLiteral("second-key"));
+        QTest::keyClicks(child<QLineEdit>(view, "model"), QStringLiteral("gemini-x"));
+        f.gemini.enqueue(test::gemini::generated(QStringLiteral("OK")));
+        test->click();
+        QTRY_COMPARE_WITH_TIMEOUT(view.testStatus(), AISettingsView::TestStatus::success, kWait);
+        QVERIFY(text(view, "testStatus").startsWith(QStringLiteral("Connected")));
+
+        QCOMPARE(f.gemini.requests().size(), 2);
+        const test::RecordedRequest &first = f.gemini.requests().at(0);
+        QCOMPARE(first.header("x-goog-api-key"), QByteArray("first-key"));
+        QVERIFY(first.path.contains("gemini-3.1-flash-lite-preview"));
+        const test::RecordedRequest &second = f.gemini.requests().at(1);
+        QCOMPARE(second.header("x-goog-api-key"), QByteArray("second-key"));
+        QVERIFY(second.path.contains("gemini-x"));
+    }
+
+    void anEmptiedKeyIsForgottenAndCannotBeTested()
+    {
+        test::SettingsFixture f;
+        AISettingsView view(f.defaults, f.apiKey, f.ai, *f.prompts, f.library, {});
+        auto *key = child<QLineEdit>(view, "apiKey");
+        QTest::keyClicks(key, QStringLiteral("typed-key-42"));
+        QVERIFY(child<QPushButton>(view, "testConnection")->isEnabled());
+        key->selectAll();
+        QTest::keyClick(key, Qt::Key_Backspace);
+        QVERIFY(!child<QPushButton>(view, "testConnection")->isEnabled());
+        QVERIFY(f.apiKey.key().isEmpty());
+        QVERIFY(f.defaults.string(keys::geminiAPIKey).isEmpty());
+        AISettingsView later(f.defaults, f.apiKey, f.ai, *f.prompts, f.library, {});
+        QVERIFY(!child<QPushButton>(later, "testConnection")->isEnabled());
+        QVERIFY(f.gemini.requests().isEmpty());
+    }
+
     void aKeyThatCannotBeAHeaderIsRefusedWithoutSending()
     {
         test::SettingsFixture f;
@@ -131,8 +179,15 @@
         f.defaults.setInteger(keys::aiUsageOutputTokens, 1'000'000);
         QCOMPARE(text(view, "inputTokens"), QLocale().toString(qint64(1'000'000)));
         QCOMPARE(text(view, "estimatedCost"), QStringLiteral("$1.7500"));
+        // A tab opened later starts from the stored counts and follows them too.
+        AISettingsView later(f.defaults, f.apiKey, f.ai, *f.prompts, f.library, {});
+        QCOMPARE(text(later, "inputTokens"), QLocale().toString(qint64(1'000'000)));
+        QCOMPARE(text(later, "estimatedCost"), QStringLiteral("$1.7500"));
         child<QPushButton>(view, "resetUsage")->click();
+        QCOMPARE(f.defaults.integer(keys::aiUsageInputTokens), 0);
         QCOMPARE(f.defaults.integer(keys::aiUsageOutputTokens), 0);
+        QCOMPARE(text(view, "inputTokens"), QLocale().toString(qint64(0)));
+        QCOMPARE(text(later, "estimatedCost"), QStringLiteral("$0.0000"));
         QCOMPARE(text(view, "estimatedCost"), QStringLiteral("$0.0000"));
     }
 
@@ -152,6 +207,10 @@
         QCOMPARE(text(view, "modelsInUse"),
             QStringLiteral("Text transform and Test Connection: gemini-x\nLauncher chat and terminal: "
                            "gemini-x\nConversation titles: gemini-3.1-flash-lite (always)"));
+        QCOMPARE(f.defaults.string(keys::geminiModel), QStringLiteral("gemini-x"));
+        AISettingsView later(f.defaults, f.apiKey, f.ai, *f.prompts, f.library, {});
+        QCOMPARE(child<QLineEdit>(later, "model")->text(), QStringLiteral("gemini-x"));
+        QCOMPARE(text(later, "modelsInUse"), text(view, "modelsInUse"));
     }
 
     void approvalPickersWriteWhatTheLauncherReads()
@@ -166,6 +225,11 @@
         terminal->setCurrentIndex(terminal->findData(QStringLiteral("always")));
         QCOMPARE(approvalModeFor(LauncherMode::aiChat, f.defaults), CommandApprovalMode::never);
         QCOMPARE(approvalModeFor(LauncherMode::terminal, f.defaults), CommandApprovalMode::always);
+        // A tab opened later shows the choices, not the defaults.
+        AISettingsView later(f.defaults, f.apiKey, f.ai, *f.prompts, f.library, {});
+        QCOMPARE(child<QComboBox>(later, "chatApproval")->currentData().toString(), QStringLiteral("never"));
+        QCOMPARE(
+            child<QComboBox>(later, "terminalApproval")->currentData().toString(), QStringLiteral("always"));
     }
 
     void theEditorCreatesEditsAndDeletesPrompts()
@@ -196,6 +260,11 @@
         child<QPushButton>(*editor, "save")->click();
         QCOMPARE(f.prompts->prompts().first().name, QStringLiteral("Sonnet"));
         QCOMPARE(f.prompts->prompts().first().id, created.id);
+        // What was not edited stays.
+        QCOMPARE(f.prompts->prompts().first().modeRaw, created.modeRaw);
+        QCOMPARE(f.prompts->prompts().first().systemPrompt, created.systemPrompt);
+        QCOMPARE(f.prompts->prompts().first().icon, created.icon);
+        QCOMPARE(f.prompts->prompts().first().sortOrder, created.sortOrder);
 
         auto *row = view.findChild<QWidget *>(QStringLiteral("customPrompt_Sonnet"));
         QVERIFY(row);
@@ -203,6 +272,44 @@
         QVERIFY(f.prompts->prompts().isEmpty());
         QTRY_VERIFY(!view.findChild<QWidget *>(QStringLiteral("customPrompt_Sonnet")));
     }
+
+    void aDismissedEditorSavesNothing()
+    {
+        test::SettingsFixture f;
+        const std::optional<SavedPrompt> stored = f.prompts->create(QStringLiteral("Poem"),
+            QStringLiteral("star"), QStringLiteral("Rhyme it."), TransformMode::replace);
+        QVERIFY(stored);
+        AISettingsView view(f.defaults, f.apiKey, f.ai, *f.prompts, f.library, {});
+        view.show();
+        PromptEditorDialog *editor = view.openEditor(stored);
+        child<QLineEdit>(*editor, "name")->setText(QStringLiteral("Sonnet"));
+        editor->reject();
+        QCOMPARE(f.prompts->prompts().first().name, QStringLiteral("Poem"));
+
+        editor = view.openEditor(std::nullopt);
+        child<QLineEdit>(*editor, "name")->setText(QStringLiteral("Recipe"));
+        child<QPlainTextEdit>(*editor, "systemPrompt")->setPlainText(QStringLiteral("Cook it."));
+        editor->reject();
+        QCOMPARE(f.prompts->prompts().size(), 1);
+        QVERIFY(!view.findChild<QWidget *>(QStringLiteral("customPrompt_Recipe")));
+    }
+
+    void deletingAPromptLeavesTheOther()
+    {
+        test::SettingsFixture f;
+        for (const QString &name : { QStringLiteral("Poem"), QStringLiteral("Recipe") })
+            QVERIFY(f.prompts->create(
+                name, QStringLiteral("star"), QStringLiteral("Rewrite it."), TransformMode::replace));
+        AISettingsView view(f.defaults, f.apiKey, f.ai, *f.prompts, f.library, {});
+        view.show();
+        auto *row = view.findChild<QWidget *>(QStringLiteral("customPrompt_Poem"));
+        QVERIFY(row);
+        child<QToolButton>(*row, "delete")->click();
+        QCOMPARE(f.prompts->prompts().size(), 1);
+        QCOMPARE(f.prompts->prompts().first().name, QStringLiteral("Recipe"));
+        QTRY_VERIFY(!view.findChild<QWidget *>(QStringLiteral("customPrompt_Poem")));
+        QVERIFY(view.findChild<QWidget *>(QStringLiteral("customPrompt_Recipe")));
+    }
 };
 
 QUILLET_TEST_MAIN(AISettingsViewTest)
